The message-log checks in the connection tests can only look at the session of the latest BaseSettings call. Once a second connection takes its settings, nothing can be asked about the first one's session, so no test shows that two connections open at the same time keep their statements and their goodbyes apart. Make it possible to check the sessions, received messages and end of an earlier connection by its label, with existing checks still meaning the latest one. Cover two simultaneously open connections, and check that a retry after a failed set-up leaves the failed session untouched.

The log helpers all hang on one member, m_label, which each BaseSettings call replaces. Sessions compares every field of a startup line with "client_label=" + m_label, Received takes its session from Sessions, and SessionEnded polls Received. Whatever a test asks about the log is therefore answered for the most recent label, and the comment at the top of the file turns this into a rule about the order in which checks must be written.

That rule is fine while a test has one session at a time, but it rules out a useful kind of check. If two connections are open together, the first one's label is overwritten as soon as the second one gets its settings. From then on the first session can still receive statements and still say goodbye, yet the helpers only answer for the second. A driver that sent an attribute statement to the wrong session, or closed the wrong one, would get past these helpers.

The failed set-up test shows the same limit on a smaller scale. It has to confirm the goodbye before the retry calls BaseSettings, and its comment says so. After the retry it can no longer look at the failed session, so it cannot tell whether that session was left alone.

A small example makes the difference concrete. Suppose the first connection is labelled "first" and the second "second", and both are open. Under the present lines, Received() called at that point compares startup fields with "client_label=second", so it returns the second session's messages, and no argument can ask for the others. With a label parameter, Received("first") compares with "client_label=first" and returns the first session's messages, while Received() still gives the second's.

I add a form of Sessions, Received and SessionEnded that takes the label, and keep the forms without arguments as one-line calls that pass m_label. The label then has to travel the whole way down: SessionEnded hands it to Received, Received hands it to Sessions, and the comparison uses the parameter instead of the member. If one link kept using the argument-free form, a check on an older session would silently read the newer one, which is worse than having no such check.

One alternative is for a test to assign an old value back to m_label before a check. That needs no helper changes, but it makes the meaning of each later check depend on the last assignment, and a forgotten one gives a wrong answer without any complaint. Making the label mandatory would be explicit too, but it would force a change on tests that have a single session and gain nothing from it. Naming the label only where it matters reads best.

ReceivedQueries can stay as it is. It only drops the goodbye from what Received returns, and the new test compares messages while both sessions are still open, when there is no goodbye to drop. Using Received directly is in fact stricter there, because an early "Terminate" makes the comparison fail instead of being filtered out.

With several labels in play, the expectation in Received that a label has exactly one session should say which label it failed for. I attach the label to that message. The expectation itself keeps its count of 1, so a label with no session or with two still fails as before.

The new test opens m_connection and a second connection and saves each label right after its connect. It takes what each session has received so far as the starting list, rather than spelling out the connect's own statements, since those are already pinned by other tests and are not the subject here. It then interleaves changes: read only on the first, repeatable read on the other, and autocommit off on the first again. The first list must grow by exactly its two statements, in order, and the other by exactly its one. For the first session that means "set session characteristics as transaction read only" followed by "set session autocommit to off". The other connection's access mode must also still read 0, so the stored values are kept apart as well as the statements.

After that the older connection disconnects while the newer stays open. This is the order the present helpers cannot follow, because the goodbye to wait for belongs to the earlier label. SessionEnded with the first label must become true, the first connection must report itself dead with 1, and the other must report 0. Received for the other label must still equal its expected list, which shows that no goodbye reached it. Finally the other connection disconnects and its own goodbye is awaited. The polling matters in both places, since the server may log a goodbye slightly after the client has sent it.

In the failed set-up test I save the label of the failed attempt, wait for its goodbye as now, and keep a copy of the messages received up to then. Once the retry has run its select 7, the failed session's messages must be unchanged. For the ConnSettings case, for instance, the copy is expected to end in "Terminate", and the query from the retry must not show up after it. This relies on the server giving each session its own identifier in the log, which Received already assumes when it filters lines by the session it found.

Three comments need attention along with the code. The one at the top and the one on m_label both say that only the latest label can be looked up, and the one in the failed set-up test says that the goodbye has to be checked before the label is replaced. Each would be wrong or misleading afterwards, so each is reworded. No driver behaviour changes, and the new expectations rest on statements, property values and goodbyes that the driver probably already handles separately for each connection object, since each one owns its settings block and its client connection.

@@ -2,7 +2,7 @@
  * Drives real connections and compares what the driver reports with what the server logged. A test
  * takes its settings from BaseSettings, which stamps a fresh label on them, connects, and then
  * finds its own session in the message log by that label. The fixture remembers only the latest
- * label, so log checks must come before the next BaseSettings call. Failures are judged by the SQL
+ * label; a check on an earlier session names that session's label. Failures are judged by the SQL
  * state, message key and parameters of the thrown error, and the driver's own log is read from the
  * fixture's folder.
  */
@@ -148,8 +148,10 @@
         return lines;
     }
 
-    // The sessions the server opened for the current label, in order.
-    std::vector<std::string> Sessions() const
+    // The sessions the server opened for the label, in order. Here and in the two readers below,
+    // the form without a label means the current one.
+    std::vector<std::string> Sessions() const { return Sessions(m_label); }
+    std::vector<std::string> Sessions(const std::string& label) const
     {
         std::vector<std::string> sessions;
         for (const auto& fields : LogLines()) {
@@ -159,7 +161,7 @@
             // logged.
             if (fields.size() > 1 && fields[1] == "Startup") {
                 for (const std::string& field : fields) {
-                    if (field == "client_label=" + m_label) {
+                    if (field == "client_label=" + label) {
                         sessions.push_back(fields[0]);
                     }
                 }
@@ -169,13 +171,14 @@
     }
 
     // The messages of the label's one session: simple queries as their text, others by name.
-    std::vector<std::string> Received() const
-    {
-        const std::vector<std::string> sessions = Sessions();
+    std::vector<std::string> Received() const { return Received(m_label); }
+    std::vector<std::string> Received(const std::string& label) const
+    {
+        const std::vector<std::string> sessions = Sessions(label);
         // Not fatal, so the loop below has to cope with a wrong count: without a session it skips
         // every line instead of calling front() on an empty list, and with several it follows the
         // first.
-        EXPECT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions.size(), 1u) << label;
         std::vector<std::string> received;
         for (const auto& fields : LogLines()) {
             if (sessions.empty() || fields.size() < 2 || fields[0] != sessions.front()) {
@@ -193,12 +196,13 @@
     }
 
     // The server logs the goodbye when it reads it, a moment after the client sent it.
-    bool SessionEnded() const
+    bool SessionEnded() const { return SessionEnded(m_label); }
+    bool SessionEnded(const std::string& label) const
     {
         // Polls up to 100 times, 50 ms apart, so it gives up after roughly five seconds. The log
         // is read again on each round.
         for (int i = 0; i < 100; ++i) {
-            const std::vector<std::string> received = Received();
+            const std::vector<std::string> received = Received(label);
             if (!received.empty() && received.back() == "Terminate") {
                 return true;
             }
@@ -246,7 +250,7 @@
     RecordingListener m_warnings;
     std::unique_ptr<KConnection> m_connection;
     // Replaced by each BaseSettings call; Sessions, Received and SessionEnded look for this label
-    // alone.
+    // unless they are given another. A test that needs an earlier session later on keeps a copy.
     std::string m_label;
 };
 
@@ -679,16 +683,57 @@
         } catch (const Kit::ErrorException& error) {
             EXPECT_EQ(error.GetSqlState(), c.sqlState) << c.key;
         }
-        // Connect threw, yet the driver must still have said goodbye. This has to be checked
-        // before BaseSettings below replaces the label.
-        EXPECT_TRUE(SessionEnded()) << c.key;
+        // Connect threw, yet the driver must still have said goodbye. The label is kept because
+        // BaseSettings below replaces it.
+        const std::string failedLabel = m_label;
+        EXPECT_TRUE(SessionEnded(failedLabel)) << c.key;
+        const std::vector<std::string> failedMessages = Received(failedLabel);
         EXPECT_EQ(Property(Kit::DSI_CONN_CONNECTION_DEAD), 1u) << c.key;
 
         // The same object is used again, so nothing of the failed attempt may stand in the way.
         Connect(*m_connection, BaseSettings());
         EXPECT_EQ(Scalar("select 7"), "7") << c.key;
+        // The retry has a session of its own; the failed one receives nothing more.
+        EXPECT_EQ(Received(failedLabel), failedMessages) << c.key;
         m_connection->Disconnect();
     }
+}
+
+// Two sessions are open side by side, so each log check names the label of the one it means.
+TEST_F(ConnectionServerTest, ConnectionsOpenAtTheSameTimeKeepTheirSessionsApart)
+{
+    std::unique_ptr<KConnection> other = NewConnection();
+    Connect(*m_connection, BaseSettings());
+    const std::string label = m_label;
+    Connect(*other, BaseSettings());
+    const std::string otherLabel = m_label;
+    // What the connects sent is the starting point; only what follows is of interest here.
+    std::vector<std::string> expected = Received(label);
+    std::vector<std::string> otherExpected = Received(otherLabel);
+
+    // The changes alternate, so a statement sent to the wrong session shows in both lists.
+    SetProperty(Kit::DSI_CONN_ACCESS_MODE, 1);
+    expected.push_back("set session characteristics as transaction read only");
+    other->SetProperty(Kit::DSI_CONN_TXN_ISOLATION, Kit::AttributeData::MakeNewUInt32AttributeData(4));
+    otherExpected.push_back("set session characteristics as transaction isolation level repeatable read");
+    SetProperty(Kit::DSI_CONN_AUTOCOMMIT, 0);
+    expected.push_back("set session autocommit to off");
+
+    EXPECT_EQ(Received(label), expected);
+    EXPECT_EQ(Received(otherLabel), otherExpected);
+    EXPECT_EQ(Property(Kit::DSI_CONN_ACCESS_MODE), 1u);
+    EXPECT_EQ(other->GetProperty(Kit::DSI_CONN_ACCESS_MODE)->GetUInt32Value(), 0u);
+
+    // The older session ends first. The list of the other one would hold a "Terminate" if the
+    // goodbye had gone there.
+    m_connection->Disconnect();
+    EXPECT_TRUE(SessionEnded(label));
+    EXPECT_EQ(Property(Kit::DSI_CONN_CONNECTION_DEAD), 1u);
+    EXPECT_EQ(other->GetProperty(Kit::DSI_CONN_CONNECTION_DEAD)->GetUInt32Value(), 0u);
+    EXPECT_EQ(Received(otherLabel), otherExpected);
+
+    other->Disconnect();
+    EXPECT_TRUE(SessionEnded(otherLabel));
 }
 
 TEST_F(ConnectionServerTest, TheConnectionLogHoldsNoPasswordAtAnyLevel)
